Menu explanations (status bar, tool tip, What's This) go wrong once the menu is in use. An item with no hint of its own borrows its menu's hint plus its caption, but that text stays behind when the caption changes, and setting a detail drops it. Members added to a numbered group borrow nothing, and neither do items in a submenu that itself only borrows. Access key marks show up as raw ampersands, and a renamed submenu keeps its old accessible name. Explanations should always match the item's current caption, menu and detail. Items with their own hint keep their wording.

An item's explanation is one string that serves as status tip, tool tip and What's This. Today `explanation` builds it from the table row and the hint of the menu above. If the item has its own hint, that hint is the text. If it has none and the menu above has one, the text is the menu's hint, a colon and the caption. `explain` then writes the result to the action and appends the note about availability if it is needed.

The weakness is that this happens with full knowledge only while an item is being made. Afterwards nothing remembers which hint stood above the item. `setCaption` only calls `setText`, so a borrowed explanation goes on quoting the old caption. `setDetail` calls `explanation(node->item, {})`, which for an item without its own hint returns an empty string, so the borrowed text is lost as soon as a detail is set.

Concrete values make this clear. Take an item with the caption "Left && Right" and no hint, under a menu whose hint is "Flip". At first its status tip is "Flip: Left & Right". After `setCaption` with "Up && Down" the tip still reads "Flip: Left & Right". After `setDetail` with "twice" it reads ": twice", with a stray colon in front, and after `setDetail` with an empty detail it is blank. Under the new lines the same three calls, each made in turn, give "Flip: Up & Down", then "Flip: Up & Down: twice", then "Flip: Up & Down" again.

Numbered groups suffer most. `addToGroup` passes `{}` as the hint above, so a new member whose model has no hint of its own starts with an empty explanation. The interface for documents says that captions are set one by one after `resizeGroup`, so these are exactly the items whose captions matter. With a menu hint of "Open Recent" and a caption set to "&1 sky && sea.png", the member's status tip is empty today. With the new lines it becomes "Open Recent: 1 sky & sea.png".

That example also shows why access keys need care. The present replacement turns "&&" into "&" but leaves a single mark where it is, so "&1" would reach the status bar as typed. `plainCaption` reads the caption once, drops each mark and keeps the character behind it. "Left && Right" therefore still comes out as "Left & Right", and "&1" comes out as "1". `menuCaption` has a similar purpose, but whether it treats a doubled mark in the same way still has to be checked. The present explanation code does its own conversion, so I keep that rule here, where the explanation depends on it.

The fix needs the parts of the explanation to outlive construction. The obvious home would be new fields in `Node`, but that struct belongs to the class declaration, and this problem does not justify touching what other files include. Dynamic properties on the `QAction` do the job inside this file. They have the same lifetime as the action, so removing a group member leaves nothing to clean up. They also let plain local functions do the work, without access to private types.

Four parts are kept: the item's own hint, the hint above, the detail and whether the item is unavailable. The caption is not one of them, because the action already holds its current caption and a second copy could drift. `describe` stores what is known when the item is made. `explain` then takes nothing but the action and rebuilds the text from the stored parts, and each later change goes through that same function.

I considered letting `setCaption` patch the old string by replacing the old caption inside the tip. That is fragile: a caption can also occur in the hint above, and the availability note and the detail would have to be worked around. Rebuilding from parts has no such cases. The empty parts are left out when joining, which removes the ": twice" form and also means that an item with an empty caption shows just the menu's hint, without a trailing colon.

There is a related gap one level deeper. `addMenu` passes `item.hint` to `fill`, so when a submenu has no hint and itself borrows from above, its children get an empty hint and explain nothing. I pass on `subject` instead, which is the submenu's own hint if it has one and its borrowed text otherwise. Under "Adjust", an unhinted submenu "Tone" with an unhinted preset "Soft" gives the preset a blank tip today and "Adjust: Tone: Soft" afterwards. A submenu with its own hint hands down exactly that hint, as before.

Once children can quote a submenu's caption, renaming the submenu has to reach them. `explainBelow` walks the actions of the menu, refreshes the hint above on each and descends into nested menus. It skips any action without the stored own hint, which covers separators and any action that other code puts into one of these menus. Writing to those would overwrite tips that this class does not own. The detail is deliberately not part of `subject`, because it concerns one item and not the items below it.

`setCaption` on a submenu has one more derived value to look after. The menu's accessible name is computed from the caption in `addMenu` and is not updated later, so an assistive program could announce the old name after a rename. I set it again through `menuCaption`, the same function that produced it in the first place.

Callers should see little difference where things already work. The menu rules set the undo and redo labels through `setDetail` on `mnuUndo` and `mnuRedo`. If those items have hints of their own, as is probable, the result is still the hint, a colon and the label, and an empty label still gives the bare hint. The note " (not available yet)" keeps its wording and its place at the end. The tests that look for it in the status tip of an unavailable save item should therefore still hold.

One detail in `addToGroup` deserves a check. `makeAction` takes a `std::string_view`, and I give it the temporary from `toStdString()`. The temporary lives until the end of the full expression, and the view is converted to a `QString` inside the call, so nothing dangles. In `addMenu` the string is a named local, because `fill` uses the view through the whole recursion. The new member reads the hint above from the model's action, so it borrows the same text as its neighbours.

Tests should pin the sequence of caption, detail and empty detail on an item without its own hint, and the same sequence on an item with one, where a caption change must leave the text alone. A group grown by `resizeGroup` should show the menu's hint together with each caption set later, with access marks gone. A renamed submenu should update its accessible name, and if it has no hint, the tips of its presets too. A foreign action added to that submenu should keep its own tip.

@@ -5,7 +5,8 @@
  * through addNode. An item is enabled on screen only when both the rules' flag and its
  * availability flag are true, and setEnabled and setAllEnabled change only the first. Choosing an
  * item emits chosen, and resizeGroup grows or shrinks numbered groups by copying the group's
- * member at index 0.
+ * member at index 0. The parts of an item's explanation are kept on its action, so that the text can
+ * be put together anew whenever a caption or a detail changes.
  */
 #include "shell/menu_tree.h"
 
@@ -15,6 +16,9 @@
 #include <QMenuBar>
 #include <QMouseEvent>
 #include <QStatusTipEvent>
+#include <QStringList>
+#include <QVariant>
+#include <string>
 
 #include "dialogs/look.h"
 #include "shell/menu/tree.h"
@@ -37,24 +41,85 @@
     return list;
 }
 
-// A preset says no more than its caption: its menu explains it.
-QString explanation(const menu::Item& item, std::string_view above) {
+// The parts of an explanation, kept on the action as dynamic properties of these names. They live
+// as long as the action does. The caption is no part of its own: the action's text is the caption.
+constexpr char ownPart[] = "kvnOwnHint";            // the item's hint in the table
+constexpr char abovePart[] = "kvnHintAbove";        // what the menu around it hands down
+constexpr char detailPart[] = "kvnHintDetail";      // set while the program runs
+constexpr char unavailablePart[] = "kvnHintIsGrey"; // true: the note is added at the end
+
+// Empty for a part that was never set.
+QString part(const QAction& action, const char* name) {
+    return action.property(name).toString();
+}
+
+// Empty parts leave no colon behind.
+QString joined(QStringList parts) {
+    parts.removeAll(QString());
+    return parts.join(QStringLiteral(": "));
+}
+
+// A caption as running text. The mark of an access key goes and the character behind it stays, so
+// "&1 Left && Right" gives "1 Left & Right".
+QString plainCaption(const QString& caption) {
+    QString plain;
+    plain.reserve(caption.size());
+    for (qsizetype at = 0; at < caption.size(); ++at) {
+        // Stepping over the mark also keeps the second half of "&&" from counting as a mark. A
+        // mark at the very end has nothing behind it.
+        if (caption.at(at) == u'&' && ++at == caption.size()) break;
+        plain.append(caption.at(at));
+    }
+    return plain;
+}
+
+// What an item is about, without detail and note. A preset says no more than its caption: its menu
+// explains it.
+QString subject(const QAction& action) {
     // An item's own hint always wins. With no hint and no menu hint above, the empty hint is
-    // returned. Otherwise the caption is joined to the hint above, with "&&" shown as "&": for
-    // example, "Flip" and "Left && Right" give "Flip: Left & Right".
-    if (!item.hint.empty() || above.empty()) return text(item.hint);
-    QString caption = text(item.caption);
-    return text(above) + QStringLiteral(": ") +
-           caption.replace(QStringLiteral("&&"), QStringLiteral("&"));
-}
-
-void explain(QAction& action, const QString& hint, bool available) {
+    // returned. Otherwise the present caption is joined to the hint above: for example, "Flip"
+    // and "Left && Right" give "Flip: Left & Right".
+    const QString own = part(action, ownPart);
+    const QString above = part(action, abovePart);
+    if (!own.isEmpty() || above.isEmpty()) return own;
+    return joined({above, plainCaption(action.text())});
+}
+
+// Puts the explanation together from the parts as they stand now. To be called after any of them
+// or the caption has changed.
+void explain(QAction& action) {
     // One text serves the status bar, the tool tip and What's This. An unavailable item's text
     // gets the note at its end.
-    const QString full = available ? hint : hint + QStringLiteral(" (not available yet)");
+    const QString hint = joined({subject(action), part(action, detailPart)});
+    const QString full = action.property(unavailablePart).toBool()
+                             ? hint + QStringLiteral(" (not available yet)")
+                             : hint;
     action.setStatusTip(full);
     action.setToolTip(full);
     action.setWhatsThis(full);
+}
+
+// Stores the parts that are known when an item is made, and explains it for the first time. The
+// action must have its caption already.
+void describe(QAction& action, const menu::Item& item, std::string_view above, bool available) {
+    action.setProperty(ownPart, text(item.hint));
+    action.setProperty(abovePart, text(above));
+    action.setProperty(unavailablePart, !available);
+    explain(action);
+}
+
+// Hands a menu's subject down again to all that is in it, at any depth. Without a hint of its own
+// the menu's subject holds its caption, and the items below may quote it.
+void explainBelow(const QMenu& menu) {
+    const QString above = subject(*menu.menuAction());
+    const QList<QAction*> actions = menu.actions();
+    for (QAction* action : actions) {
+        // Separators have no explanation, and what others put into the menu is theirs to explain.
+        if (!action->property(ownPart).isValid()) continue;
+        action->setProperty(abovePart, above);
+        explain(*action);
+        if (const QMenu* child = action->menu()) explainBelow(*child);
+    }
 }
 
 } // namespace
@@ -86,12 +151,15 @@
     if (!item.icon.empty()) menu->setIcon(dialogs::icon(text(item.icon)));
     // A menu's explanation is always marked available; only plain actions are checked against
     // available_.
-    explain(*menu->menuAction(), explanation(item, hint), true);
+    describe(*menu->menuAction(), item, hint, true);
     // Qt explains the items of menus that the bar opened, and of no context menu.
     connect(menu, &QMenu::hovered, this,
             [this](QAction* action) { action->showStatusText(bar_.window()); });
-    // Children get this menu's own hint as the hint above them, so presets inside it borrow it.
-    fill(*menu, item.children, item.hint);
+    // Children get this menu's own hint as the hint above them, so presets inside it borrow it. A
+    // menu that has none hands down what it borrowed itself, its caption included. The string
+    // must outlive fill, which only views it.
+    const std::string below = subject(*menu->menuAction()).toStdString();
+    fill(*menu, item.children, below);
     return menu;
 }
 
@@ -130,7 +198,7 @@
     action->setShortcuts(shortcuts(item.shortcut));
     if (!item.icon.empty()) action->setIcon(dialogs::icon(text(item.icon)));
     // Availability changes only the text here; the grey state is set in addNode.
-    explain(*action, explanation(item, hint), available_(item));
+    describe(*action, item, hint, available_(item));
     return action;
 }
 
@@ -212,7 +280,17 @@
 }
 
 void MenuTree::setCaption(const QString& name, int index, const QString& caption) {
-    if (Node* node = find(name, index)) node->action->setText(caption);
+    Node* node = find(name, index);
+    if (!node) return;
+    node->action->setText(caption);
+    // A borrowed explanation quotes the caption, so it is put together anew. One that comes from
+    // the item's own hint stays as it is.
+    explain(*node->action);
+    // A submenu is also announced by its caption, and the items in it may quote that caption.
+    if (QMenu* menu = node->action->menu()) {
+        menu->setAccessibleName(menuCaption(caption));
+        explainBelow(*menu);
+    }
 }
 
 void MenuTree::setVisible(const QString& name, int index, bool on) {
@@ -237,11 +315,11 @@
 void MenuTree::setDetail(const QString& name, int index, const QString& detail) {
     Node* node = find(name, index);
     if (!node) return;
-    // The text is rebuilt from the item's own hint with no menu above, then "hint: detail" is
-    // appended; an empty detail gives the bare hint.
-    const QString hint = explanation(node->item, {});
-    explain(*node->action, detail.isEmpty() ? hint : hint + QStringLiteral(": ") + detail,
-            node->available);
+    // The detail is kept with the other parts, so it also survives a later change of caption. The
+    // text becomes "hint: detail", where the hint may be a borrowed one; an empty detail gives the
+    // bare hint.
+    node->action->setProperty(detailPart, detail);
+    explain(*node->action);
 }
 
 void MenuTree::addToGroup(const QString& name, int index) {
@@ -252,7 +330,10 @@
     menu::Item item = model->item;
     item.index = index;
     item.checked = false;
-    QAction* action = makeAction(item, {}, *model->parent);
+    // The new member borrows from the same menu as the model. Its explanation quotes the model's
+    // designed caption until setCaption gives it one of its own.
+    QAction* action =
+        makeAction(item, part(*model->action, abovePart).toStdString(), *model->parent);
     QAction* before = nullptr; // right behind the group's last item
     const QList<QAction*> actions = model->parent->actions();
     // With no member at index - 1, before stays null and the item is appended. Otherwise it goes
